When work throws inside parallel_for, the caller gets the exception only if its own thread ran the item. On a helper thread the same exception terminates the program. It should reach the caller from there too, so callers can handle a failing item either way.

Items go to whichever worker takes the next value of `next`, so the thread that meets a failing item is a matter of timing. `drain` calls `work` with no handler around it. On the caller's thread, worker 0, the exception unwinds out to whoever called `parallel_for`. On a helper there is no caller to unwind to, and an exception that leaves a thread's function ends the program through `std::terminate`. Take a count of 8 where item 3 throws: if worker 0 takes item 3, the caller can catch the exception, but if worker 2 takes it, the process dies. The work that callers share out includes breeding, scoring and writing files, any of which can probably at least run out of memory.

The natural place to catch is `drain`, because it is the one function that calls `work` for a pooled call, and the `Call` object is already common to both sides. For worker 0 I rethrow at once, so the caller's own exception keeps its present path. A helper instead stores `count` in `next`, so that the other workers stop at their next item, and keeps the exception as a `std::exception_ptr`. Catching on worker 0 as well would give one path for everything, but it would change how the caller's throw unwinds for no gain.

Several helpers can throw at nearly the same time, so an atomic exchange picks the one that writes `helper_error`, and later exceptions are dropped. `parallel_for` reads the pointer only after `run` returns true. By then no helper is inside the call, and each has left under the pool's lock, so the read needs no further synchronisation. If worker 0 throws too, its exception leaves `run` directly and the helper's is discarded with the `Call`.

With the same 8 items, worker 2 throwing on item 3 now sets `next` to 8. The following `fetch_add` returns 8 or more, every loop ends, and the caller receives the exception that item 3 threw. Items not yet handed out are skipped, while items already running finish first. A test should throw only when `worker` is not 0, hold worker 0 in its item until a helper has taken one, check the type and message that arrive, and then make a second call to show that the pool still serves.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -38,10 +39,23 @@
     int helpers_wanted;
     std::atomic<int> next{0}; // the next item not yet handed out
     int helpers_inside = 0;   // guarded by the pool's lock
+    std::atomic<bool> helper_threw{false};
+    // Set by the first helper to throw, read once none is inside.
+    std::exception_ptr helper_error = nullptr;
 
     void drain(int worker) {
-        for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
-            work(item, worker);
+        try {
+            for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
+                work(item, worker);
+            }
+        } catch (...) {
+            if (worker == 0) {
+                throw; // already on the caller's thread
+            }
+            next.store(count); // the others stop at their next item
+            if (!helper_threw.exchange(true)) {
+                helper_error = std::current_exception();
+            }
         }
     }
 };
@@ -186,6 +200,9 @@
     if (workers > 1 && !t_working && !g_forked && !g_pool_gone) {
         Call call{work, count, workers - 1};
         if (WorkerPool::instance().run(call)) {
+            if (call.helper_error) {
+                std::rethrow_exception(call.helper_error);
+            }
             return;
         }
     }
